Every redraw of the object window sets its caption and the enabled state of its two top menus again, even when nothing about them has changed. Redraws are frequent, so an unchanged caption and unchanged menus should cost no update, while real changes still show at once.

After `view->Draw` returns the mode, `UpdateView` unconditionally calls `SetCaption` and then `SetEnabled` on `ObjectItem` and `SelectItem`. The mode seldom differs from one redraw to the next, so most of these calls repeat a value that is already in place. The function is on a frequent path: the main form's timers call it, and key presses and scroll steps end in it too. Setting a window title probably goes through the toolkit to the window manager, which is wasted work for an identical string. Whether the setters already filter equal values still has to be checked; if they do, the extra comparison is cheap.

I compare with what the form and the menu items already report through `Caption()` and `Enabled()`, and call the setter only on a difference. Remembering the last mode and skipping everything when it repeats would also save the message lookup, but it would be wrong. The interface language can change while the mode stays the same, and the program calls `UpdateView` after such a switch so that the new text appears. Comparing the text itself handles that case, and it needs no extra state that could drift from the controls.

Take two redraws in a row with mode 1, starting from a caption that shows message 78 and disabled menus. At present each redraw makes all three setter calls, six in total. With the comparison, the first redraw sets message 79 and enables both items, and the second sets nothing. If the mode then drops to 0, the caption becomes message 78 and both items are disabled, exactly as now.

The drawing itself and the choice of message stay as they are, and so does the rule that the menus need a mode of exactly 1. A test should pin down that the caption and both items follow a change of mode in either direction, and that a language switch at an unchanged mode still replaces the caption.

@@ -58,6 +58,17 @@
 // because nothing here addresses a separator again.
 void Separator(TMenuItem* parent) {
     new TMenuItem(parent, "", "-");
+}
+
+// UpdateView runs on every paint, key and scroll step, mostly with nothing new to show. These two
+// call the setter only when the value differs from the one in place, so that such a redraw does not
+// touch the window title or the menu bar.
+void UpdateCaption(TForm* form, const std::string& caption) {
+    if (form->Caption() != caption) form->SetCaption(caption);
+}
+
+void UpdateEnabled(TMenuItem* item, bool enabled) {
+    if (item->Enabled() != enabled) item->SetEnabled(enabled);
 }
 
 // The kind icons: a 12 x 12 outline of each kind, drawn here.
@@ -375,9 +386,11 @@
     const int32_t mode = view->Draw(this, ObjectPanelActiveView());
     // Below zero gives message 77, zero gives 78 and anything above gives 79. The menus are
     // stricter and need a mode of exactly 1.
-    SetCaption(GetMessageText(mode < 0 ? 77 : mode == 0 ? 78 : 79));
-    ObjectItem->SetEnabled(mode == 1);
-    SelectItem->SetEnabled(mode == 1);
+    // The text is compared and not the mode, because a change of the interface language gives
+    // another text for the same mode.
+    UpdateCaption(this, GetMessageText(mode < 0 ? 77 : mode == 0 ? 78 : 79));
+    UpdateEnabled(ObjectItem, mode == 1);
+    UpdateEnabled(SelectItem, mode == 1);
 }
 
 void TFormObject::FormMouseDown(TObject*, TMouseButton, TShiftState shift, int x, int y) {
